The spot-cut table tests say that a new file whose write fails leaves none behind, but they try only one such failure: a disk that stays full after two steps. A fault at another step, or a single failing write, could leave a broken table under the set's name unnoticed. Please have new files tested with a failure at each step until a write succeeds, for both kinds of failure, as replaced files already are. Also check that an experiment does not find, list or count a table whose first write broke off.

The comment above AFailedWriteKeepsThePreviousTable promises two things. A failed write over an existing file keeps the old table, and a new file that fails leaves none. The first promise is tested thoroughly: the loop raises skip by one each round, for failing equal to -1 and to 1, and compares both the table and the bytes after each failure. The second promise rests on one attempt, sfb_inject_write_failures(2, -1), followed by one check that fresh.cut does not exist.

That single attempt is weak because a new file takes a different route from a rewritten one. The program writes a new table under a temporary name and renames it, whereas an existing file is rewritten in place through a rollback journal. The loop over kept.cut therefore says little about the new-file route. The steps close to the rename are the ones where a broken file could end up under the final name, and nothing aims at them unless the third step happens to be one of them.

A concrete input shows the gap. Suppose a fault at skip equal to 5 left fresh.cut on the disk. The present lines inject only skip 2 with failing -1, get their CTLSFileException, see no file and pass. With a loop, the rounds with skip 0 to 4 pass, and the round with skip 5 stops at the existence check, with the trace "failing from step 5" naming the place. The same holds for failing equal to 1, which the new-file part does not use at all today.

I want the new-file part to have the same shape as the existing loop: both failure modes, skip counted up from 0, and an end when a write gets through. An alternative is to add two or three more fixed values of skip to the single attempt. I reject that because the number of steps depends on how the file is written, so fixed values would either miss the late steps or need adjusting whenever the writer changes. Counting up until success needs no such knowledge.

Both loops need the same sequence: arm the injection, write, catch CTLSFileException and switch the injection off. Copying it would be error-prone, because a forgotten reset lets a pending failure hit a later write. I put the sequence into one helper, writeFails, which returns true when the write threw. It constructs the CSpotCutTableIO inside the try block, exactly as the loop does now, so the object is still destroyed before the injection is switched off. Only CTLSFileException counts as a failure; any other exception still escapes and fails the test.

I keep the loop itself in the test and do not move it into the helper. The body of the existing loop uses ASSERT_EQ on the bytes, and a fatal assertion inside a helper or a lambda only leaves that function, so the rounds would go on after the first damaged file. With the loop in place, every existing check keeps its strength. The try block there shrinks to setting succeeded from the helper's answer and counting the failure after the break.

In the new-file loop the existence check also has to be fatal. If a failed write did leave fresh.cut, the next round would rewrite an existing file and no longer test a new one, so its result would mean nothing. The same reasoning applies after a success. I read the file back to show that the write which got through is whole, then remove it, so that the second failure mode starts from a missing file again. Success is asserted fatally too, since reading a file that was never written would only add a confusing exception.

The count of failures needs a lower bound, otherwise the loop would pass if the injection had no effect and the very first write succeeded. The present attempt shows that a write fails with two steps passed and all later ones failing. I therefore demand more than two failures, which means that the rounds with skip 0, 1 and 2 all failed. That covers the old attempt, and I expect the same bound to hold when only one write fails, because the existing loop already demands more than three failures in that mode. The limit kMostSteps serves both loops, so its comment has to speak of loops.

What a user would notice is not the path but the experiment's answers. Three places ask about table files: spot_cut_table_file_exists, cut_table_list_files, and the pair mHasCutTableFile and mHasCutTables. None of them is asked after a failed write today. In each test I add one broken first write just before the write that succeeds, and check that the answer is still the one for a set without a table.

For those three writes I let one step pass and fail the rest. The tables there are smaller than the one in the failure test, so I do not rely on their having as many steps, but a write that stops after its first step should be safe to assume for any table. The paths come from mPath of an object built from the experiment and the set's name, so the tests do not assume how a name such as "Cut: first" becomes a file name. The writes that follow stay as they are and still create new files.

For the list the example is simple. names holds "kept", the broken write of set "b" follows, and listing again must leave names at that one entry. After the real writes of "b" and "a" it becomes "kept", "a.cut", "b.cut" as before. For the planner the broken table belongs to "Cut: first", the set with an excised spot, so mHasCutTables must stay false until the whole table is there, even though "Kept" already has a file.

One thing I leave out on purpose is a check of the folder for leftovers under the temporary name. The promise in the comment concerns the file itself, and whether a failed write removes its temporary file in every case would still have to be checked in the writer. Only tests change, and all of them should pass with the program as it stands. If a round of the new loop did fail, it would most likely point to a real fault in how new files are written.

@@ -49,6 +49,23 @@
   return 0;
 }
 
+// Writes the table to path with failures injected: skip steps pass, then as many as failing says
+// fail, or all that follow when it is negative. True when the write throws the stable file's
+// exception; any other exception escapes and fails the test.
+bool writeFails(const std::string& path, const CSpotCutTable& table, int skip, int failing) {
+  bool failed = false;
+  sfb_inject_write_failures(skip, failing);
+  try {
+    CSpotCutTableIO(path).mWriteTable(table);
+  } catch (const CTLSFileException&) {
+    failed = true;
+  }
+  // The injection is global and may still be pending after a write that succeeded, so it is
+  // switched off before the file is touched again.
+  sfb_inject_write_failures(0, 0);
+  return failed;
+}
+
 TEST(SpotCutTableFile, ATableComesBackWithEveryFieldRequestAndPlate) {
   TempDir dir("cuts");
   const CSpotCutTable table = cut_tables::sample_table();
@@ -87,7 +104,7 @@
   TempDir dir("cuts");
   const CSpotCutTable old = cut_tables::sample_table(2, 2);
   const CSpotCutTable replacement = cut_tables::sample_table(5, 4);
-  // An upper bound for the loop below: if no write gets through within 400 steps, succeeded stays
+  // An upper bound for the loops below: if no write gets through within 400 steps, succeeded stays
   // false and the test fails instead of running on.
   constexpr int kMostSteps = 400;
   for (int failing : {-1, 1}) {
@@ -102,17 +119,9 @@
     // once.
     for (int skip = 0; skip < kMostSteps && !succeeded; ++skip) {
       SCOPED_TRACE("failing from step " + std::to_string(skip));
-      sfb_inject_write_failures(skip, failing);
-      try {
-        CSpotCutTableIO(path).mWriteTable(replacement);
-        succeeded = true;
-      } catch (const CTLSFileException&) {
-        ++failures;
-      }
-      // The injection is global and may still be pending after a write that succeeded, so it is
-      // switched off before the file is touched again.
-      sfb_inject_write_failures(0, 0);
+      succeeded = !writeFails(path, replacement, skip, failing);
       if (succeeded) break;
+      ++failures;
       cut_tables::expect_same_table(old, *readBack(path));
       // Comparing the bytes is stricter than comparing the tables: it also catches a change to the
       // file that would still read as the old table.
@@ -128,12 +137,26 @@
   }
 
   const std::string fresh = dir.path("fresh.cut");
-  // Two steps pass before all others fail, so the write has begun when it breaks off, and still no
-  // file may remain.
-  sfb_inject_write_failures(2, -1);
-  EXPECT_THROW(CSpotCutTableIO(fresh).mWriteTable(old), CTLSFileException);
-  sfb_inject_write_failures(0, 0);
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A new file has no table to fall back on: whichever step fails, nothing may stand under its name.
+  for (int failing : {-1, 1}) {
+    SCOPED_TRACE(failing < 0 ? "new file, disk full" : "new file, one write failing");
+    int failures = 0;
+    bool succeeded = false;
+    for (int skip = 0; skip < kMostSteps && !succeeded; ++skip) {
+      SCOPED_TRACE("failing from step " + std::to_string(skip));
+      succeeded = !writeFails(fresh, old, skip, failing);
+      if (succeeded) break;
+      ++failures;
+      // A file left here would turn the next round into a rewrite, so the test ends at once.
+      ASSERT_FALSE(std::filesystem::exists(fresh));
+    }
+    ASSERT_TRUE(succeeded);
+    // The write has more than two steps, so the rounds with skip 0, 1 and 2 must all have failed.
+    EXPECT_GT(failures, 2);
+    cut_tables::expect_same_table(old, *readBack(fresh));
+    // The second mode has to start without a file again.
+    std::filesystem::remove(fresh);
+  }
 }
 
 TEST(SpotCutTableFile, DamagedFilesFailWithTheirCode) {
@@ -250,6 +273,9 @@
   CSpotCutTableIO io(&experiment, "Spots 1");
   EXPECT_EQ(io.mPath(), data_.path("Spots 1.cut"));
   EXPECT_FALSE(spot_cut_table_file_exists(&experiment, "Spots 1"));
+  // A first write that breaks off leaves the set without a file, not with a part of one.
+  EXPECT_TRUE(writeFails(io.mPath(), table, 1, -1));
+  EXPECT_FALSE(spot_cut_table_file_exists(&experiment, "Spots 1"));
   io.mWriteTable(table);
   EXPECT_TRUE(spot_cut_table_file_exists(&experiment, "Spots 1"));
   EXPECT_FALSE(spot_cut_table_file_exists(&experiment, "Spots 2"));
@@ -284,6 +310,10 @@
   std::vector<std::string> names = {"kept"};
   data_.write("Spots.san", "");
   data_.mkdir("folder.cut");
+  cut_table_list_files(names, &experiment);
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  // A table whose first write breaks off is not listed.
+  EXPECT_TRUE(writeFails(CSpotCutTableIO(&experiment, "b").mPath(), cut_tables::sample_table(1, 1), 1, -1));
   cut_table_list_files(names, &experiment);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
   CSpotCutTableIO(&experiment, "b").mWriteTable(cut_tables::sample_table(1, 1));
@@ -340,6 +370,10 @@
   table.m_cols[0].m_gspId = gel->m_gspId;
   CSpotCutTableIO(&experiment, "Kept").mWriteTable(table);
   EXPECT_FALSE(experiment.mHasCutTables());
+  // Nor does a table of the excised set whose first write breaks off.
+  EXPECT_TRUE(writeFails(CSpotCutTableIO(&experiment, "Cut: first").mPath(), table, 1, -1));
+  EXPECT_FALSE(experiment.mHasCutTableFile("Cut: first"));
+  EXPECT_FALSE(experiment.mHasCutTables());
   CSpotCutTableIO(&experiment, "Cut: first").mWriteTable(table);
   EXPECT_TRUE(experiment.mHasCutTableFile("Cut: first"));
   EXPECT_TRUE(experiment.mHasCutTables());
